The LittleCMS comparison tests for our tone curves say the same things several times. Building a table curve for either library, fetching a grey TRC from a profile, evaluating both curves at one input and checking parametric parameters are each spelled out at more than one place. The input where close agreement begins is a bare number used three times. A change to any of these has to be repeated by hand and can drift. State each of them once, with both directions reading alike, while the curves, versions, input ranges and tolerances being tested stay as they are.

These tests compare two implementations in two directions, so the table test and the parametric test each have a half where LittleCMS writes the tag and a half where we do. The present helpers only cover the first half well. `lcms_tag` goes from a LittleCMS curve to raw bytes, and `read_ours` takes those bytes. The other half is written inline: the table test and the parametric test each call `profile_with_raw_tag` with `cmsSigGrayTRCTag` and `encode` of our curve.

The helpers also disagree about what a stored curve is. `read_ours` takes `Bytes`, while `read_theirs` takes a `Profile`. The gamma test needs both readings of one tag, so it has to call `raw_tag(profile.get(), cmsSigGrayTRCTag)` itself before it can use `read_ours`. A reader then has to work out that both sides really look at the same tag, although that is the whole point of the test.

I make the profile the common currency. `read_ours` takes a `Profile` and pulls out the raw tag itself, which makes `lcms_tag` unnecessary. A new `our_profile` takes an `iccTrc` and a version and stands beside `lcms_profile`. Either kind of profile can then go to either reader, and the signature `cmsSigGrayTRCTag` disappears from the test bodies.

I consider a struct that holds the profile and both decoded curves, and decide against it. It would decode with both libraries every time, although the table and parametric tests need only one reading per profile. Plain functions keep each test at the decodes it does today, and they leave the failure checks on `ours` and `back` in the test where they can stop it.

Lifetime needs care here. `read_ours` returns a `unique_ptr` to a curve of its own, so it can safely be given a temporary profile, as in `read_ours(lcms_profile(theirs.get(), 2.1))`. The pointer from `read_theirs` comes out of `cmsReadTag` and belongs to the profile. The tests therefore keep a named `profile` for as long as they use `back` or `theirs`, and I put that rule in a comment above the readers.

The version must not move either. The table test passes no version to `profile_with_raw_tag` today, and the declaration of that function defaults it to 2.1. With `our_profile` the version is always written out, so the table test says 2.1 and the parametric test keeps 4.3. I prefer the explicit argument because the LittleCMS half of the same test already states its version.

`encode` is now instantiated for `iccTrc` instead of the concrete class. It needs only `size` and `write`, and both are virtual in `iccTrc`, so an `iccCurve` or an `iccParametricCurve` still encodes itself. The checks inside `encode`, that the write succeeds and fills the block exactly, continue to run.

Building a table curve is the next repetition. The table test and the inverse test both call `cmsBuildTabulatedToneCurve16` with a count and a data pointer, and both make an empty `iccCurve` and call `set_curve` with the same pair. In the inverse test the count is a literal 256 that has to match the vector's size. `lcms_table` and `our_table` take the vector and derive the count from it, so count and data cannot disagree.

One detail changes there. The two `ASSERT_TRUE` checks on `set_curve` become one `EXPECT_TRUE` in `our_table`, because a fatal assertion cannot be used in a function that returns a value. A refused table still fails the test, but the test goes on to its later checks. This is harmless, since a failed `set_curve` leaves the identity, which can still be encoded, evaluated and inverted. `lcms_profile` probably uses `EXPECT_TRUE` for the same reason.

For evaluation, `compare` and the loop under the gamma test each call `lirp().evaluate` and `cmsEvalToneCurve16` with their own casts to `uint16_t`. `evaluate_both` returns the pair as two ints. I do not fold the gamma loop into `compare`, because its bounds are one-sided: ours may be at most 2 below the reference, and at most 2 above the larger of the reference and the floor line. A single worst difference could not express that, and the loop also names the failing `x`.

As an example, take gamma 2.2 at `x` = 655. The power curve gives about 3, and `int(0.01 * 655 + 0.5)` is 7, so our value may lie between about 1 and 9. The present loop computes those limits from two separate evaluations, and the new loop computes them from the two members that `evaluate_both` returns. The numbers and both assertions are the same.

The literal 5243 appears in the gamma test as the start of the close comparison and as the end of the loop below it, and again in the parametric test. It is the first input above x = 0.08: 5242 / 65535 is just under 0.08 and 5243 / 65535 is just over it. As `close_from` it has one definition and one explanation. The two gamma ranges then share their border by construction, so moving it cannot leave a gap between them.

The parametric test checks parameters twice with the same tolerance of 1/65536, once on our fixed-point integers and once on LittleCMS' doubles. `expect_parameters` takes the value that stands for 1.0 on each side. For the parameter 2.2, our stored integer is expected to be 144179, and 144179 / 65536.0 differs from 2.2 by about 0.000003, well inside the tolerance of about 0.000015. This is the same division as today. LittleCMS' value is divided by 1.0, which leaves it unchanged. Since both failures would now point at the same line, the helper also takes a side name and prints it with the index. The size check on our parameters stays ahead of the call, so the helper cannot run past the end of our vector.

No new test case is needed, because the existing four tests exercise every helper. What has to be checked is that they pass with the same entry counts, gammas, function types and limits as before: 1 unit for tables, 2 for gammas and parametric curves, and 33 for the inverse. A deliberately wrong expected parameter is also a useful manual check that the message names the right side.

@@ -41,11 +41,15 @@
     return open_profile(save_profile(profile.get()));
 }
 
-Bytes lcms_tag(const cmsToneCurve* curve, double version) {
-    return raw_tag(lcms_profile(curve, version).get(), cmsSigGrayTRCTag);
-}
-
-std::unique_ptr<iccTrc> read_ours(const Bytes& tag) {
+// The same from our side: our encoding of the curve, opened by LittleCMS.
+Profile our_profile(const iccTrc& curve, double version) {
+    return profile_with_raw_tag(cmsSigGrayTRCTag, encode(curve), version);
+}
+
+// The TRC of either profile as each side decodes it. The curve LittleCMS hands
+// out belongs to the profile, which has to outlive it.
+std::unique_ptr<iccTrc> read_ours(const Profile& profile) {
+    const Bytes tag = raw_tag(profile.get(), cmsSigGrayTRCTag);
     iccEioBuffer buffer(tag);
     return new_icc_trc(&buffer, false);
 }
@@ -59,11 +63,24 @@
     int inputs = 0;
 };
 
+// The first input above x = 0.08, from where on gammas and parametric curves
+// agree within 2 units.
+constexpr uint32_t close_from = 5243;
+
+struct Values {
+    int ours;
+    int theirs;
+};
+
+Values evaluate_both(const iccTrc& ours, const cmsToneCurve* theirs, uint32_t x) {
+    return {ours.lirp().evaluate(uint16_t(x)), cmsEvalToneCurve16(theirs, uint16_t(x))};
+}
+
 Difference compare(const iccTrc& ours, const cmsToneCurve* theirs, uint32_t from = 0) {
     Difference d;
     for (uint32_t x = from; x <= 65535; ++x) {
-        const int delta = std::abs(int(ours.lirp().evaluate(uint16_t(x))) -
-                                   int(cmsEvalToneCurve16(theirs, uint16_t(x))));
+        const Values at = evaluate_both(ours, theirs, x);
+        const int delta = std::abs(at.ours - at.theirs);
         d.worst = std::max(d.worst, delta);
         d.inputs += delta != 0;
     }
@@ -86,17 +103,37 @@
     return t;
 }
 
+// One table as a curve of LittleCMS and as one of ours.
+ToneCurve lcms_table(const std::vector<uint16_t>& table) {
+    return ToneCurve(
+        cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+iccCurve our_table(const std::vector<uint16_t>& table) {
+    iccCurve curve;
+    EXPECT_TRUE(curve.set_curve(table.data(), int(table.size())));
+    return curve;
+}
+
+// Each parameter within one unit of its s15Fixed16 encoding; `one` is the value
+// that stands for 1.0 on that side.
+template <typename Value>
+void expect_parameters(const char* side, const Value* actual, double one,
+                       const std::vector<double>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k] / one, expected[k], 1.0 / 65536) << side << " parameter " << k;
+}
+
 } // namespace
 
 TEST(IccCurveLittleCms, TablesEachWay) {
     for (size_t n : {2, 17, 256, 1024, 4096}) {
         SCOPED_TRACE(testing::Message() << n << " entries");
         const auto table = random_monotone_table(n, unsigned(n));
-        const ToneCurve theirs(
-            cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(n), table.data()));
+        const ToneCurve theirs = lcms_table(table);
 
         // Theirs read by us: the same table, within one unit everywhere.
-        const auto ours = read_ours(lcms_tag(theirs.get(), 2.1));
+        const auto ours = read_ours(lcms_profile(theirs.get(), 2.1));
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->lirp().entries(), table);
         const Difference d = compare(*ours, theirs.get());
@@ -104,9 +141,8 @@
         EXPECT_LT(d.inputs, 65536 / 8);
 
         // Ours read by LittleCMS.
-        iccCurve mine;
-        ASSERT_TRUE(mine.set_curve(table.data(), int(n)));
-        const Profile profile = profile_with_raw_tag(cmsSigGrayTRCTag, encode(mine));
+        const iccCurve mine = our_table(table);
+        const Profile profile = our_profile(mine, 2.1);
         const cmsToneCurve* back = read_theirs(profile);
         ASSERT_TRUE(back);
         EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(back), n);
@@ -122,17 +158,16 @@
         // truncates the exponent to 1/256); both sides read that one tag.
         const Profile profile = lcms_profile(built.get(), 2.1);
         const cmsToneCurve* theirs = read_theirs(profile);
-        const auto ours = read_ours(raw_tag(profile.get(), cmsSigGrayTRCTag));
+        const auto ours = read_ours(profile);
         ASSERT_TRUE(ours);
         const auto& curve = static_cast<const iccCurve&>(*ours);
         EXPECT_EQ(curve.count(), 1);
         EXPECT_EQ(curve.gamma(), uint16_t(gamma * 256));
         // Above x = 0.08 the floor line no longer matters for these gammas;
         // below it ours may stand up to the floor line above theirs.
-        EXPECT_LE(compare(curve, theirs, 5243).worst, 2);
-        for (uint32_t x = 0; x < 5243; ++x) {
-            const int mine = curve.lirp().evaluate(uint16_t(x));
-            const int reference = cmsEvalToneCurve16(theirs, uint16_t(x));
+        EXPECT_LE(compare(curve, theirs, close_from).worst, 2);
+        for (uint32_t x = 0; x < close_from; ++x) {
+            const auto [mine, reference] = evaluate_both(curve, theirs, x);
             ASSERT_GE(mine, reference - 2) << x;
             ASSERT_LE(mine, std::max(reference, int(0.01 * x + 0.5)) + 2) << x;
         }
@@ -156,23 +191,20 @@
         const ToneCurve theirs(
             cmsBuildParametricToneCurve(nullptr, c.type + 1, c.parameters.data()));
         ASSERT_TRUE(theirs);
-        const auto ours = read_ours(lcms_tag(theirs.get(), 4.3));
+        const auto ours = read_ours(lcms_profile(theirs.get(), 4.3));
         ASSERT_TRUE(ours);
         const auto& para = dynamic_cast<const iccParametricCurve&>(*ours);
         EXPECT_EQ(para.function_type(), c.type);
         ASSERT_EQ(para.parameters().size(), c.parameters.size());
-        for (size_t k = 0; k < c.parameters.size(); ++k)
-            EXPECT_NEAR(para.parameters()[k] / 65536.0, c.parameters[k], 1.0 / 65536) << k;
-        EXPECT_LE(compare(para, theirs.get(), 5243).worst, 2);
+        expect_parameters("our", para.parameters().data(), 65536.0, c.parameters);
+        EXPECT_LE(compare(para, theirs.get(), close_from).worst, 2);
 
         // Ours read by LittleCMS: the same function and parameters.
-        const Profile profile = profile_with_raw_tag(cmsSigGrayTRCTag, encode(para), 4.3);
+        const Profile profile = our_profile(para, 4.3);
         const cmsToneCurve* back = read_theirs(profile);
         ASSERT_TRUE(back);
         EXPECT_EQ(cmsGetToneCurveParametricType(back), c.type + 1);
-        const double* p = cmsGetToneCurveParams(back);
-        for (size_t k = 0; k < c.parameters.size(); ++k)
-            EXPECT_NEAR(p[k], c.parameters[k], 1.0 / 65536) << k;
+        expect_parameters("LittleCMS", cmsGetToneCurveParams(back), 1.0, c.parameters);
     }
 }
 
@@ -184,11 +216,10 @@
         const double x = k / 255.0;
         table[size_t(k)] = uint16_t(std::floor((0.3 * x + 0.7 * std::pow(x, 1.8)) * 65535 + 0.5));
     }
-    iccCurve ours;
-    ASSERT_TRUE(ours.set_curve(table.data(), 256));
+    const iccCurve ours = our_table(table);
     const auto inverse = ours.invert();
     ASSERT_TRUE(inverse);
-    const ToneCurve theirs(cmsBuildTabulatedToneCurve16(nullptr, 256, table.data()));
+    const ToneCurve theirs = lcms_table(table);
     const ToneCurve reversed(cmsReverseToneCurveEx(1024, theirs.get()));
     EXPECT_LE(compare(*inverse, reversed.get()).worst, 33);
 }
